In the tower pressure profile dialog, OK can change pressures that the user never touched. A pressure that needs more than 15 significant digits comes back rounded, and in a one-stage column the top pressure is overwritten by the bottom one. Clearing the top or bottom row stores 0 as that end's pressure, although interpolation needs both ends.

OK should keep the stored pressure of every untouched row and refuse a blank top or bottom. Stages between the ends may still be blank. A refusal should identify the stage by number, even under a heading such as "Feed", and move to its cell.

The dialog fills the grid from the case when it is activated and reads the whole grid back on OK. The comment above the fill states the intent: OK without a change keeps the pressures. The present lines do not fully hold to that, because what goes back into the case is always the number parsed from the cell's text, or 0 for a blank cell, whether or not the user touched the row.

The first loss is precision. The fill writes each pressure with `txt::Plain`, which gives at most 15 significant digits, and OK parses that text. Take an interior stage stored as one third, 0.3333333333333333 as a double. The cell shows 0.333333333333333, and OK stores that shorter number. The error is tiny, but the case has changed although nobody typed anything. Such values probably arise whenever a pressure comes out of a unit conversion rather than from the keyboard.

The second loss is larger and affects a column with one stage. Row 1 is then both the top and the bottom, so the fill writes `P_Top` into it and immediately overwrites it with `P_Bottom`. With `P_Top` at 750 and `P_Bottom` at 760 the row shows 760, and a plain OK sets both to 760. The 750 is gone, and the user never saw it in the grid.

The third problem is a blank end. The read loop skips any blank cell and leaves 0 in `press`, which is right for a stage between the ends, where 0 in `Tray_Press` means that the stage is interpolated. The same 0 is then copied into `P_Top` or `P_Bottom`. With ten stages and a top pressure of 760, clearing row 1 and choosing OK makes `P_Top` 0. An end has nothing beyond it to interpolate from, so a blank there cannot mean what it means elsewhere.

For untouched rows I compare the cell's text with the text the case would give for that row. If they are equal, the stored double is taken as it is and nothing is parsed. To make this reliable, the fill and the comparison have to share one rule for which pressure a row stands for and how it is written, so both go through `Row_Press` and `Row_Text`. In the one-third example the text still matches, so the value kept is 0.3333333333333333.

The obvious alternative is to fill the grid with `txt::PlainExact`, which reads back exactly. I decide against it because it changes what users see: a pressure that now reads 0.3 could become 0.30000000000000004. It would also do nothing for the one-stage column. Remembering which rows were edited is another option, but that needs state in the form's class, while the comparison needs only the case and the grid.

In a one-stage column the single row keeps showing the bottom pressure, as it does today. If its text is unchanged, `P_Top` is left alone, so the 750 and 760 both survive OK. If the user types 770, both become 770, because one stage has one pressure. Retyping exactly the text already shown counts as unchanged, which I accept: the dialog cannot tell the two apart from the text, and keeping the stored value is the safer reading. `Tray_Press[1]` still receives the row's pressure either way.

For a blank end I let the text go to `dlg::Read_Number` instead of skipping it. That function accepts only text that is wholly one finite number; for anything else it shows a message naming the field and returns false. A blank top is therefore refused through the same path as "abc", and no new message text is needed. I prefer refusing to quietly restoring the old value, since a user who clears the cell should learn that the clearing has no meaning there. A stage between the ends that is cleared, or holds just spaces or tabs, still becomes 0.

The refusal also has to say which row it means. The field name is built from the column heading and the row heading, but feeds and side cuts replace the row's number, and even "Top" or "Bottom", when they share that stage. Two feeds on stages 5 and 8 both give "Press mmHg Feed", and a blank top with a feed on it would be reported under the same words. I append the stage number when the heading is not the number itself, so stage 5 becomes "Press mmHg Feed (5)" while an ordinary stage 3 stays "Press mmHg 3".

Since the row heading in the grid still reads just "Feed", I also make the refused cell the active one with `SetActiveCell`. The grid reference in the OK handler can then no longer be const. The order of work does not change: all rows are read before anything is stored, so a refusal on a later row leaves the case as it was and the dialog open.

An end whose stored pressure is 0 shows "0", not a blank, and it must keep doing so; otherwise a blank there would match as untouched and be accepted on OK. `Row_Text` therefore leaves out a zero just for stages between the ends. Typing 0 into an end remains accepted, as it is now. A column with no stages has no rows, so neither pressure is written.

A test should open the dialog with a pressure of one third on an interior stage and at both ends, choose OK, and compare the doubles exactly. It should cover one stage with 750 and 760, both untouched and with 770 typed. It should clear the top, then the bottom, and check that the case is unchanged, the dialog is still loaded and the active row is the refused one. Finally it should clear an interior stage and expect 0, and type "abc" on a feed stage and look for the stage number in the message.

@@ -4,6 +4,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "continuous/ui/DistDisplay.h"
 #include "core/dialogs/DialogCommon.h"
@@ -32,6 +33,38 @@
 
 // Stages of the case that the grid holds.
 int Stage_Count() { return std::clamp(static_cast<int>(Case.NT), 0, kMaxTray); }
+
+// The top or the bottom stage: the interpolation starts from these two.
+bool Is_End(int stage, int nt) { return stage == 1 || stage == nt; }
+
+bool Is_Blank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// The pressure the case holds for a row: the column's own at the ends, the
+// stage's between them (0 when left to the interpolation). The one row of a
+// one-stage column is both ends and stands for the bottom pressure.
+double Row_Press(const CaseData& c, int stage, int nt) {
+  if (stage == nt) return c.P_Bottom;
+  if (stage == 1) return c.P_Top;
+  return c.Tray_Press[stage];
+}
+
+// The text a row shows for that pressure; a stage left to the interpolation is
+// blank, an end never is.
+std::string Row_Text(const CaseData& c, int stage, int nt) {
+  const double press = Row_Press(c, stage, nt);
+  if (press == 0 && !Is_End(stage, nt)) return "";
+  return txt::Plain(press);
+}
+
+// The row as a refusal names it: the column's and the row's heading, and the
+// stage number where the heading hides it ("Press mmHg Feed (5)").
+std::string Row_Field(const ui::SpreadGrid& g, int stage) {
+  const std::string number = txt::Plain(stage);
+  const std::string heading = g.Text(0, stage);
+  std::string field = g.Text(1, 0) + " " + heading;
+  if (heading != number) field += " (" + number + ")";
+  return field;
+}
 
 }  // namespace
 
@@ -79,12 +112,8 @@
   for (int f = 1; f <= std::clamp(static_cast<int>(c.N_Feed), 0, kMaxFeed); ++f) mark(c.Feed_Stage[f], "Feed");
   for (int k = 1; k <= std::clamp(static_cast<int>(c.N_LiqSC), 0, kMaxFeed); ++k) mark(c.LiqSC_Stage[k], "Liq SC");
   for (int k = 1; k <= std::clamp(static_cast<int>(c.N_VapSC), 0, kMaxFeed); ++k) mark(c.VapSC_Stage[k], "Vap SC");
-  // The pressures fixed so far, so that OK without a change keeps them; a
-  // stage left to the interpolation (0) stays blank.
-  for (int j = 2; j < nt; ++j)
-    if (c.Tray_Press[j] != 0) g.SetText(1, j, txt::Plain(c.Tray_Press[j]));
-  g.SetText(1, 1, txt::Plain(c.P_Top));
-  g.SetText(1, nt, txt::Plain(c.P_Bottom));
+  // The pressures fixed so far; OK knows an untouched row by this same text.
+  for (int j = 1; j <= nt; ++j) g.SetText(1, j, Row_Text(c, j, nt));
 }
 
 void frmDistPressProfile::Form_KeyDown(int& keyCode, int) {
@@ -96,20 +125,31 @@
 void frmDistPressProfile::cmdPressProfileOK_Click() {
   CaseData& c = Case;
   const int nt = Stage_Count();
-  // A blank stage is left to the interpolation (0); any other text must be
-  // wholly a number, and every row is read before anything is stored.
+  // An untouched row keeps the stored pressure, not its rounded text. A blank
+  // stage between the ends is left to the interpolation (0); any other text, and
+  // a blank end, must pass as a number. Every row is read before anything is stored.
   double press[kMaxTray + 1] = {};
-  const ui::SpreadGrid& g = *vaSpreadPressProfile;
+  bool topChanged = false;
+  ui::SpreadGrid& g = *vaSpreadPressProfile;
   for (int j = 1; j <= nt; ++j) {
     const std::string text = g.Text(1, j);
-    if (text.find_first_not_of(" \t") == std::string::npos) continue;
-    const std::string field = g.Text(1, 0) + " " + g.Text(0, j);
-    if (!dlg::Read_Number(ui::Q(text), field, press[j])) return;
+    if (text == Row_Text(c, j, nt)) {
+      press[j] = Row_Press(c, j, nt);
+      continue;
+    }
+    if (j == 1) topChanged = true;
+    if (Is_Blank(text) && !Is_End(j, nt)) continue;
+    if (!dlg::Read_Number(ui::Q(text), Row_Field(g, j), press[j])) {
+      g.SetActiveCell(1, j);
+      return;
+    }
   }
   for (int j = 1; j <= nt; ++j) c.Tray_Press[j] = press[j];
   if (nt >= 1) {
-    c.P_Top = c.Tray_Press[1];
-    c.P_Bottom = c.Tray_Press[nt];
+    // The row of a one-stage column shows the bottom pressure: untouched, it
+    // says nothing about the top one.
+    if (nt > 1 || topChanged) c.P_Top = press[1];
+    c.P_Bottom = press[nt];
   }
   // The main window's summary shows the new top and bottom pressures at once.
   Set_Dist_Display_Data();
